The oversampling table stores a delay for each set: the phase delay at 1 kHz of the up and the down cascade together, in samples at the set's rate. The tests never look at that number. A delay that is zero, counts one cascade instead of two, or was left behind after a redesign passes unnoticed, and whatever lines signals up by it would be off. For every set in the table, please check the stored delay against what the coefficients themselves do, both from the transfer function and by running an actual 1 kHz tone through the sections.

OversamplingSet carries more than a filter design. Beside the coefficients it has delay, which its declaration describes as the phase delay at 1 kHz of the up and the down cascade together, in samples at the set's rate. The tests here check the design fields, the poles and the magnitude response, but none of them reads delay.

That gap matters because delay is derived data. It depends on the coefficients, on the number of sections and on the rate, and it is written down separately from all three. If the table is regenerated with a new design and the delay column is not, every existing check still passes. The plug-in probably uses this number to report latency or to align a dry path, where an error is hard to hear but still wrong.

The obstacle in the present code is small. responseDb already evaluates the section as a complex quotient num / den, but it takes the absolute value and the logarithm straight away, so the phase is lost. I want that quotient to be available by itself. I therefore turn the evaluating function into response, which returns the complex value, and keep responseDb as a short wrapper that computes the same expression in decibels. Its callers get the same figures as before.

From response the expected delay follows directly. The phase delay is the negative phase divided by the angle the tone advances per sample. The declaration speaks of the up and the down cascade together, and sections counts the identical copies in one cascade, so a signal passes 2 * set.sections sections in all. I put that count in roundTripSections, because both new checks need it and it is the factor most easily got wrong.

There is a trap in the phase. std::arg returns only the principal value, between -π and π, so taking it from the response of all the sections multiplied together could wrap. I take it for a single section instead and multiply afterwards. At 1 kHz, far below passband edges of about 20 kHz, one section turns the tone by well under half a turn, so the principal value is the true one.

An example shows the scale. At key 1411200 a 1 kHz tone advances by 2π · 1000 / 1411200, about 0.004452 rad per sample. That set has two sections, so the tone passes four. If one section turned the tone by -0.25 rad, an illustrative figure, the round trip would delay it by about 224.6 samples. A table entry holding 112.3, the delay of one cascade only, passes all present checks. Under the new ones it misses by half of the expected value and fails.

A formula alone has a weakness: if I misread the direction of the phase or the order of the coefficients, the test would share my mistake. So I also want a check that runs the difference equation as a filter does, sample by sample. runSection does this in transposed direct form II, with the coefficients widened to long double. That precision matters, since the denominators of these narrow low-passes nearly cancel close to z = 1.

For the test signal I prefer a complex exponential to a real sine. With a real sine I would have to find zero crossings or correlate over whole periods, and at 352800 Hz one period of 1 kHz is 352.8 samples, which is not a whole number. With a complex tone, once the filter has settled, the last output divided by the last input is the complex gain of the whole round trip, and no windowing is needed.

The tone has to run long enough for the start-up transient to die away. I use set.key / 50 samples, which is 20 ms at any rate: 7056 samples at 352800 and 61440 at 3072000. The slowest poles lie near the passband edge and should decay with a time constant around a millisecond or less, so the remainder after 20 ms is far below the tolerances. The cost stays modest, since each set needs only two or four passes over that buffer.

The gain of the whole round trip brings the wrapping question back, because here the phases of all the sections are already combined. I avoid it by turning the gain forward by the angle that the stored delay stands for and looking at what is left. If the delay is right, the remaining phase is close to zero, wherever the total phase lies. An error of exactly one 1 kHz period would escape this test, but the transfer function check compares sample counts directly and catches it.

The tolerance needs care. The table may have been computed from the unrounded design while the tests see coefficients rounded to doubles, and for these narrow filters rounding shifts the response slightly. A relative bound of 1e-3 leaves ample room for that and for a moderate number of printed digits. In the illustrative case it allows about 0.22 samples, still far tighter than a missing section or a delay taken from the other rate of the same design, which differs by nearly nine percent.

The tone test also compares the level of the settled gain with roundTripSections times responseDb at the same frequency, within 1e-3 dB. This does not test the table so much as the test itself: if the recursion had a wrong index or had not settled, the level would most likely disagree too. A failure there points at the simulation before anyone doubts the stored delay.

In the table test I add a plain check that delay is greater than zero. A causal low-pass holds a low tone back, so zero or a negative number is always a missing or wrong entry. It also gives a clear message for the simplest mistake, a field left at its default, before the numerical tests report a mismatch.

Both new tests loop over kOversamplingSetCount, as the neighbouring ones do, so a set added later is covered without further work. I do not pin any literal delay, because I would only be copying the table into the test, and the expected value can be derived from the coefficients. The opening comment of the test lists what is checked, so it has to mention the delay as well.

@@ -4,7 +4,9 @@
  * transfer function in long double. Its denominator roots, found by Aberth-Ehrlich iteration, must
  * lie inside the unit circle. Its magnitude response is swept over passband and stopband, and the
  * stopband edge it reaches is compared with the one elliptic design theory gives for its order,
- * ripple and attenuation. A last test pins one set to ten significant digits.
+ * ripple and attenuation. Its stored delay is compared with the phase delay of that transfer
+ * function at 1 kHz, and with what a 1 kHz tone run through the sections sample by sample shows. A
+ * last test pins one set to ten significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +100,8 @@
     return std::vector<long double>(values, values + n);
 }
 
-// |H(e^jw)| of one section in dB at frequency hz.
-double responseDb(const OversamplingSet& set, double hz)
+// H(e^jw) of one section at frequency hz.
+Complex response(const OversamplingSet& set, double hz)
 {
     const int32_t count = set.order + 1;
     // zInverse = e^(-j2πf/key), so key acts as the sample rate; for example, 20000 Hz at key
@@ -112,7 +114,37 @@
         num = num * zInverse + static_cast<long double>(set.numerator[j]);
         den = den * zInverse + static_cast<long double>(set.denominator[j]);
     }
-    return static_cast<double>(20 * std::log10(std::abs(num / den)));
+    return num / den;
+}
+
+// |H(e^jw)| of one section in dB at frequency hz.
+double responseDb(const OversamplingSet& set, double hz)
+{
+    return static_cast<double>(20 * std::log10(std::abs(response(set, hz))));
+}
+
+// The frequency the stored delays are given at, in Hz.
+constexpr double kDelayHz = 1000;
+
+// The angle a tone at kDelayHz advances by per sample at the set's rate.
+long double delayStep(const OversamplingSet& set)
+{
+    return 2 * kPi * kDelayHz / set.key;
+}
+
+// The sections a signal passes in the up and the down cascade together.
+int32_t roundTripSections(const OversamplingSet& set)
+{
+    return 2 * set.sections;
+}
+
+// The phase delay of the up and the down cascade together at kDelayHz, in samples.
+double roundTripPhaseDelay(const OversamplingSet& set)
+{
+    // arg gives the principal value only, so the phase is taken for one section, which turns the
+    // tone by less than half a turn, and multiplied afterwards.
+    const long double phase = std::arg(response(set, kDelayHz));
+    return static_cast<double>(-phase * roundTripSections(set) / delayStep(set));
 }
 
 long double agm(long double a, long double b)
@@ -156,6 +188,36 @@
     // prewarps the passband edge, and atan maps the stopband edge back to Hz.
     const long double analogStop = std::tan(kPi * set.edge / set.key) / selectivity;
     return static_cast<double>(set.key / kPi * std::atan(analogStop));
+}
+
+// Filters samples in place with one section, by its difference equation.
+void runSection(const OversamplingSet& set, std::vector<Complex>& samples)
+{
+    const std::vector<long double> b = widen(set.numerator, set.order + 1);
+    const std::vector<long double> a = widen(set.denominator, set.order + 1);
+    // Transposed direct form II. The last state is never written, so it stays zero and ends the
+    // chain.
+    std::vector<Complex> state(b.size());
+    for (Complex& sample : samples) {
+        const Complex in = sample;
+        const Complex out = b[0] * in + state[0];
+        for (size_t j = 1; j < b.size(); ++j)
+            state[j - 1] = b[j] * in - a[j] * out + state[j];
+        sample = out;
+    }
+}
+
+// The complex gain the up and the down cascade together give a tone at kDelayHz once settled.
+Complex settledToneGain(const OversamplingSet& set)
+{
+    // 20 ms, long enough for the start-up transient to die away.
+    std::vector<Complex> samples(static_cast<size_t>(set.key / 50));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::polar(1.0L, delayStep(set) * static_cast<long double>(n));
+    const Complex lastInput = samples.back();
+    for (int32_t pass = 0; pass < roundTripSections(set); ++pass)
+        runSection(set, samples);
+    return samples.back() / lastInput;
 }
 
 TEST(OversamplingCoefficientsTest, TableHoldsEveryRowAtBothRates)
@@ -175,6 +237,8 @@
             EXPECT_LE(set->order + 1, kOversamplingMaxCount) << key;
             EXPECT_LE(set->sections, kOversamplingMaxSections) << key;
             EXPECT_EQ(set->denominator[0], 1.0) << key;
+            // A causal low-pass holds a low tone back, so no entry may be zero or negative.
+            EXPECT_GT(set->delay, 0.0) << key;
         }
     // Zero, negative, base audio rates and near misses one or five off a key all return null, so
     // lookup needs an exact key.
@@ -271,6 +335,34 @@
     }
 }
 
+// How far a delay may be off, relative to the stored one. This leaves room for the coefficients
+// being rounded to doubles.
+constexpr double kDelayTolerance = 1e-3;
+
+TEST(OversamplingCoefficientsTest, DelayIsThePhaseDelayOfBothCascades)
+{
+    for (int32_t i = 0; i < kOversamplingSetCount; ++i) {
+        const OversamplingSet& set = kOversamplingSets[i];
+        EXPECT_NEAR(roundTripPhaseDelay(set), set.delay, kDelayTolerance * set.delay) << set.key;
+    }
+}
+
+TEST(OversamplingCoefficientsTest, SettledToneComesOutLateByTheDelay)
+{
+    for (int32_t i = 0; i < kOversamplingSetCount; ++i) {
+        const OversamplingSet& set = kOversamplingSets[i];
+        const Complex gain = settledToneGain(set);
+        // The simulated sections must agree with the transfer function on the level.
+        EXPECT_NEAR(static_cast<double>(20 * std::log10(std::abs(gain))),
+                    roundTripSections(set) * responseDb(set, kDelayHz), 1e-3)
+            << set.key;
+        // Turned forward by the stored delay, the tone must be back in phase with its input.
+        const long double step = delayStep(set);
+        const long double residual = std::arg(gain * std::polar(1.0L, step * set.delay));
+        EXPECT_NEAR(static_cast<double>(residual / step), 0.0, kDelayTolerance * set.delay) << set.key;
+    }
+}
+
 std::string tenDigits(double v)
 {
     char text[32];
